A mistyped option such as '--max-disparty' is refused only as an unknown argument, so the user has to search the long usage text for the right spelling. When the argument is one typing slip away from a real option, the message should also name that option.

When an argument matches no entry in texts or numbers and is not --max-disparity, the parser sets *pError to "unknown argument '" plus the argument and a closing quote, then returns DepthCommand::Mistake. That is correct, but it gives no help with the commonest cause, a slip in a long name. The names needed for a hint are already at hand, because both tables are scanned just above that check.

I count an argument as a slip when one character is wrong, missing or extra, or when two neighbouring characters are swapped. A full edit distance would need a matrix and a threshold, and a threshold of two would already link '--nope' to '--name', which is a guess rather than a hint. One slip can be tested by dropping the common end and then the common start of the two strings, and looking at what is left. At most one character may remain on each side, or exactly two on each side in reversed order. I don't want to accept the near match as if it had been typed correctly, because a wrong guess could write a file the user never asked for. The result therefore stays a Mistake.

For '--max-disparty', the message today is "unknown argument '--max-disparty'". With the change, nothing remains of the argument and 'i' remains of the name, so ", did you mean --max-disparity?" follows. '--lfet' leaves 'fe' against 'ef' and gets --left. '-once' lacks one dash and gets --once. '--nope' leaves 'op' against 'am' from --name, so its message stays as it is.

The tables do not hold --once, --max-disparity, --version or --help, so these four have to be listed beside the loops. '--plm' is one slip from both --pfm and --ply; the later match wins, as in the lookup loops above, and one name is enough for a hint. The existing text stays at the front of the message, and the hint stays on the same line. Tests should pin down one example of each kind of slip, a name from each table, one of the four listed names, and an argument two wrong characters away that gets no hint.

@@ -90,6 +90,21 @@
 // '--truth-mask ', because there '--truth' is followed by '-'.
 bool Given(const Parsed& parsed, const char* name) {
     return parsed.sGiven.find(std::string(name) + " ") != std::string::npos;
+}
+
+// Whether `arg` is `name` with one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between their common start and common end decides.
+bool IsSlipOf(std::string arg, std::string name) {
+    while (!arg.empty() && !name.empty() && arg.back() == name.back()) {
+        arg.pop_back();
+        name.pop_back();
+    }
+    size_t start = 0;
+    while (start < arg.size() && start < name.size() && arg[start] == name[start]) ++start;
+    arg.erase(0, start);
+    name.erase(0, start);
+    if (arg.size() == 2 && name.size() == 2) return arg[0] == name[1] && arg[1] == name[0];
+    return arg.size() <= 1 && name.size() <= 1;
 }
 
 // The options that only make sense together, or apart.
@@ -180,6 +195,13 @@
         for (const NumberOption& n : numbers) number = arg == n.name ? &n : number;
         if (text == nullptr && number == nullptr && arg != "--max-disparity") {
             *pError = "unknown argument '" + arg + "'";
+            // The four names listed here are in neither table.
+            std::string meant;
+            for (const char* name : {"--once", "--max-disparity", "--version", "--help"})
+                meant = IsSlipOf(arg, name) ? name : meant;
+            for (const TextOption& t : texts) meant = IsSlipOf(arg, t.name) ? t.name : meant;
+            for (const NumberOption& n : numbers) meant = IsSlipOf(arg, n.name) ? n.name : meant;
+            if (!meant.empty()) *pError += ", did you mean " + meant + "?";
             return DepthCommand::Mistake;
         }
         // Every value an option needs is checked before any is consumed. An empty value counts as
